Saving a video that is larger than the free space reported for the album's file system fills the disk before the save fails, and the error only says that the video cannot be copied. Such a save should fail before any video data is written, with a message that names the lack of space.

At present saveVideoAtPath claims a name through reserve and then streams the whole source into the claimed file. Nothing compares the size of the source with the free space first. When the movie is too large, out fails only after the disk is full. The partial file is then unlinked and the completion gets "the video cannot be copied". The copy runs inside the call, so the caller waits for all that useless writing, and other programs meet a full disk in the meantime.

I compare the st_size of the source with the FileSystemFreeSize that FileManager reports for folder_. The check comes after reserve, because the folder may not exist before the first save and its file system could then not be queried. The price is that the claimed empty file has to be unlinked on refusal, as the failed copy already does. Checking before reserve would avoid that unlink, but would probably miss the first save into a new folder.

The check must not refuse a copy that could succeed. If the source cannot be examined, or the file system gives no size or a total size of zero, hasRoomFor answers true and the copy decides as it does today. A source of exactly the free size also goes on to the copy. The existing test of in and out stays necessary, since a quota or another writer can still exhaust the space during the copy. The error code remains AssetsLibraryWriteFailedError, so a caller that tests the code sees no difference; only the description changes. The comment at the top of the file lists the steps of a save, so it gains this one.

Take a movie of 3,000,000,000 bytes and 1,000,000,000 free bytes. The present lines write roughly the first 1,000,000,000 bytes, fail and clean up. The new lines write none of the movie and report "not enough free space for the video". With a movie of 500,000,000 bytes the check passes and the copy runs as before. A test could use a sparse source file larger than the free space, and should expect AssetsLibraryWriteFailedError, the new description and no file left in the album.

@@ -1,7 +1,8 @@
 /*
  * Saves images and videos into one folder under numbered names, and lists that folder's pictures
  * and movies as assets with addresses built from their file names. A save does its work in the
- * call itself, passing an access check, an input check, the claiming of a name and the write, and
+ * call itself, passing an access check, an input check, the claiming of a name, for a video a check
+ * of the free space, and the write, and
  * leaves at the first step that fails; the outcome is always reported through a block queued on
  * the main run loop. No index is kept: the address lookup and the choice of the next number both
  * rest on a fresh scan of the folder. The authorization status is one shared value that gates
@@ -68,6 +69,17 @@
 }
 
 ns::Error albumError(std::int64_t code, const std::string& what) { return ns::Error(AssetsLibraryErrorDomain, code, what); }
+
+// False only when the file system of folder reports fewer free bytes than source holds. When a size
+// cannot be had the answer is true, and the copy itself finds out.
+bool hasRoomFor(const std::string& source, const std::string& folder) {
+    struct stat st;
+    if (::stat(source.c_str(), &st) != 0) return true;
+    const ns::Value fs = ns::FileManager::defaultManager().attributesOfFileSystemForPath(folder);
+    // A total of zero means that the file system does not tell its sizes, not that it is full.
+    if (fs[ns::FileSystemSize].asInt() <= 0) return true;
+    return st.st_size <= fs[ns::FileSystemFreeSize].asInt(st.st_size);
+}
 
 // True means the caller must stop, with error filled in. NotDetermined passes as permission, since
 // only Denied and Restricted refuse.
@@ -177,6 +189,11 @@
         return finish(completion, albumError(AssetsLibraryWriteIncompatibleDataError, "the video cannot be saved"));
     std::string dest;
     if (!reserve(extensionOf(path), dest, &err)) return finish(completion, err);
+    // Only after reserve is the folder sure to exist, so that its file system can be asked.
+    if (!hasRoomFor(path, folder_)) {
+        ::unlink(dest.c_str());
+        return finish(completion, albumError(AssetsLibraryWriteFailedError, "not enough free space for the video"));
+    }
     std::ifstream in(path, std::ios::binary);
     std::ofstream out(dest, std::ios::binary | std::ios::trunc);
     // Inserting a stream buffer that yields no characters sets failbit on out, so an empty source
